The test that a cleared effect pool is as new proves it for the tracer, muzzle flash, projectile and dirt pools after just one record has been added to each. A clear that missed the later slots would still pass, although a long battle reaches them and any stale value there enters the state hash and the next battle. Extend the test so that each of these four pools is also filled completely, stepped and cleared, and must then hash as it did when new. It should confirm that the pool really was full. The existing single-record checks stay.

For each of the four pools, the test takes the hash of a new controller, adds one record, runs one `Update(kStep)`, calls `ClearAll()` and expects the first hash back. The weakness is how little of the pool that touches. `AddTracer` takes the first free slot, so one call on a new controller uses slot 0 and leaves the other 63 of its 64 records as they were constructed. The flash, projectile and dirt pools have 200 slots each, and they too get a single record from the test, plus perhaps a trailing puff in the case of dirt.

That matters because the promise concerns the whole pool. Idle records are hashed, and some of their values survive into the next use of the slot. Dirt is the clearest case: `Add` leaves the trail fields as the slot last held them, for the caller to set. If slot 150 kept a `trailCount` of 3 after a battle, a later puff there could throw trails on one machine and none on a machine that had not played that battle.

Take a `ClearAll` that resets only slot 0 of the tracers. Under the present lines the single tracer sits in slot 0, the reset covers it, the hash equals `newTracers` and the test passes. With 64 tracers added first, slot 63 still holds its end point of {0, 0, 500} after that faulty clear, so the hash differs from `newTracers` and the check fails. For projectiles, a `spinRate` of {0.5, 1, 3} left in the last slot would be caught in the same way.

I keep each single-record pass and put a full pass straight after it on the same controller, instead of turning the existing add into a loop. The two passes catch different faults. The projectile and dirt pools have a slot counter that probably wraps to its start after exactly 200 adds, so a full pass alone could hide a clear that forgets to reset it, whereas one add leaves it off its start. Reusing the controller also means that the second fill begins from a pool that has already been cleared once. The arguments are the ones the test already passes, so the only new condition is the number of records.

A full pass proves something only if the pool really is full, so each one checks that before the step. For tracers, projectiles and dirt I assert that the last record is active. The flash pool has a better signal, because it refuses a flash when it has no room: every add in the loop must return a slot, and one more must return `kRefused`. Asserting inside that loop also keeps a refused index of -1 from reaching `Slot`. I also expect the full pool's hash to differ from the new one, since the final equality would say nothing if the hash ignored the records.

Order matters in two places. The checks that the pool is full come before `Update`, because a step may end a record or, for dirt, throw trailing puffs into other slots, and the test should not depend on which records outlive it. The flash pass has to sit before `FrameDestroy(barrel)`, since every flash refers to that frame and the controller must still be able to step with it. By the time the barrel is destroyed, the second `ClearAll` has emptied the pool.

The smoke check that follows the dirt one works differently: it compares emitters after they have been started again, not a cleared pool against a new one, so I leave it alone. No controller needs to change, because a correct `ClearAll` already satisfies the stronger check. Each new hash expectation carries its own message, so a failure there says whether the single record or the full pool was at fault, and for which effect.

@@ -23,6 +23,15 @@
     tracers.Update(kStep);
     tracers.ClearAll();
     EXPECT_EQ(StateHashOf(tracers), newTracers) << "tracers";
+    // A long battle reaches every slot, not the first alone: each pool is also filled, stepped and cleared whole.
+    for (std::int32_t slot = 0; slot < TracerControllerClass::kPoolSize; ++slot) {
+        tracers.AddTracer({}, {0.0f, 0.0f, 500.0f}, 100.0f, 1, -1, false);
+    }
+    ASSERT_TRUE(tracers.Record(TracerControllerClass::kPoolSize - 1).active);
+    EXPECT_NE(StateHashOf(tracers), newTracers) << "full tracer pool in use";
+    tracers.Update(kStep);
+    tracers.ClearAll();
+    EXPECT_EQ(StateHashOf(tracers), newTracers) << "full tracer pool";
 
     engine::EngineFrame* barrel = engine::FrameCreate();
     ASSERT_NE(barrel, nullptr);
@@ -32,6 +41,16 @@
     flashes.Update(kStep);
     flashes.ClearAll();
     EXPECT_EQ(StateHashOf(flashes), newFlashes) << "muzzle flashes";
+    for (std::int32_t count = 0; count < MuzzleFlashController::kPoolSize; ++count) {
+        const std::int32_t slot = flashes.AddFlash(barrel, 0.5f, 10, false);
+        ASSERT_NE(slot, MuzzleFlashController::kRefused);
+        flashes.Slot(slot).visible = true;
+    }
+    EXPECT_EQ(flashes.AddFlash(barrel, 0.5f, 10, false), MuzzleFlashController::kRefused);
+    EXPECT_NE(StateHashOf(flashes), newFlashes) << "full muzzle flash pool in use";
+    flashes.Update(kStep);
+    flashes.ClearAll();
+    EXPECT_EQ(StateHashOf(flashes), newFlashes) << "full muzzle flash pool";
     engine::FrameDestroy(barrel);
 
     ProjectileController projectiles;
@@ -40,6 +59,14 @@
     projectiles.Update(kStep);
     projectiles.ClearAll();
     EXPECT_EQ(StateHashOf(projectiles), newProjectiles) << "projectiles";
+    for (std::size_t count = 0; count < ProjectileController::kPoolSize; ++count) {
+        projectiles.Launch(0, 8.0f, 0.0f, 1.5f, 0.0f, 20.0f, 0.0f, 0.0f).spinRate = {0.5f, 1.0f, 3.0f};
+    }
+    ASSERT_TRUE(projectiles.Records().back().active);
+    EXPECT_NE(StateHashOf(projectiles), newProjectiles) << "full projectile pool in use";
+    projectiles.Update(kStep);
+    projectiles.ClearAll();
+    EXPECT_EQ(StateHashOf(projectiles), newProjectiles) << "full projectile pool";
 
     DirtKickupController dirt;
     const std::uint64_t newDirt = StateHashOf(dirt);
@@ -47,6 +74,15 @@
     dirt.Update(kStep);
     dirt.ClearAll();
     EXPECT_EQ(StateHashOf(dirt), newDirt) << "dirt";
+    // Adding a puff leaves its slot's trail fields as they were, so a trail kept in any slot would show up later.
+    for (std::size_t count = 0; count < DirtKickupController::kPoolSize; ++count) {
+        dirt.Record(dirt.Add(1.0f, 0.0f, 1.0f, 1.0f, 0, DirtKickup::kDefaultFrameDuration)).trailCount = 3;
+    }
+    ASSERT_TRUE(dirt.Records().back().active);
+    EXPECT_NE(StateHashOf(dirt), newDirt) << "full dirt pool in use";
+    dirt.Update(kStep);
+    dirt.ClearAll();
+    EXPECT_EQ(StateHashOf(dirt), newDirt) << "full dirt pool";
 
     // An emitter begun in a slot whose last one burned has no particle alive yet.
     SmokeController used;
